The host conv2d checks every output element, for every kernel position, to see whether the input coordinate it maps to lies inside the input, and skips the element if it does not. These checks sit in the innermost loop beside a single multiply and add, and they also run for output rows and columns that only see padding. Restructure the convolution so that the loops cover only output positions with a real input element behind them. Results must stay bit-identical, including the accumulation order that the CPU kernel reproduces, for any stride and padding accepted today.

For each kernel position (ky, kx), the present loops walk the whole output plane. They compute iy = oy * stride - pad + ky per row and ix = ox * stride - pad + kx per element, and a continue skips any coordinate outside the input. The result is correct, but the innermost loop holds two comparisons and a fresh index computation around one product and one sum. The input index iy * in_width + ix and the output index oy * out_width + ox are also rebuilt in full for every element, although their row parts are constant along a row.

The checks are unnecessary because ix grows by exactly stride with each ox. The positions that pass therefore form one contiguous interval, and the same holds for iy and oy. The condition 0 <= o * stride - pad + k < size is equivalent to o * stride >= pad - k together with o * stride < pad - k + size. Both ends are the smallest non-negative o whose multiple of stride reaches a given distance, so one small helper serves both, and the upper end is then capped at the output extent. The row interval depends only on ky and the column interval only on kx, so each can be computed at its own loop level, before any element is visited.

Take an input width of 5 with pad 1, kernel width 3 and stride 2, which gives three output columns. For kx = 0 the present code computes ix = -1, 1 and 3 and skips the first. The new bounds are begin = (1 + 1) / 2 = 1 and end = min(3, (6 + 1) / 2) = 3, so ox takes the values 1 and 2. For kx = 2 the present code computes 1, 3 and 5 and skips the last. The new bounds are 0 and min(3, (4 + 1) / 2) = 2, so ox takes 0 and 1. In both cases the same elements contribute, in the same order.

Some intervals are empty. With size 1, pad 1, a one-element kernel and stride 2 there are two output positions, which map to -1 and 1, and both are outside. The helper gives begin 1 and end 1, so the loop body never runs. Begin is not capped at the extent, but end is, so a begin beyond the output also gives an empty loop. A negative pad makes the distance negative, and the helper then returns 0 without relying on how C rounds a negative quotient. The distances are computed in 64 bits, as output_extent does, so a large pad does not wrap. The helper divides by stride and assumes that it is positive. output_extent already divides by it, so a non-positive stride is probably rejected before either of them runs.

The alternative is to gather each output element in one pass over its kernel window, which would keep the sum in a local variable. I rule it out because the header comment fixes the accumulation order, input channel outermost, and the CPU kernel reproduces that order. So I keep the loop nesting, the separate product variable and the order of the addition, and change only the bounds and the index arithmetic. Storing the column intervals in an array would save a few divisions, but it needs an allocation that could fail, and two divisions per kernel position are small beside a plane of output.

Inside the row loop, a row pointer for the input and one for the output replace the repeated multiplications, and ix simply advances by stride. Each row pointer is formed only for an iy that lies inside the input. An output element that no input reaches keeps the 0.0f written before accumulation starts, as it does now.

A test should compare output bits with a direct per-element reference over small shapes. It should cover strides 1 to 3, pads from zero to more than the kernel size, and inputs smaller than the stride. It should include the width 5 case above and the case where both intervals are empty, because rounding at the two interval ends is where a mistake would most likely show.

@@ -1,7 +1,9 @@
 // Host implementation of the float 2-D convolution: zero padding, a common
 // stride for both axes, no bias. Each output element accumulates its
 // products in the loop order below (input channel outermost), one rounded
-// product at a time, which is the order the CPU kernel reproduces.
+// product at a time, which is the order the CPU kernel reproduces. Padding
+// contributes nothing: the loop bounds leave it out, with no test per element.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -16,6 +18,26 @@
 // pad would wrap the 32-bit sum.
 int64_t output_extent(int32_t size, int32_t pad, int32_t kernel, int32_t stride) {
   return (int64_t{size} + 2 * int64_t{pad} - kernel) / stride + 1;
+}
+
+// Output positions [begin, end) along one axis; empty when end <= begin.
+struct output_range {
+  int64_t begin;
+  int64_t end;
+};
+
+// The smallest output position o >= 0 with o * stride >= distance.
+int64_t first_output_at(int64_t distance, int32_t stride) {
+  return distance <= 0 ? 0 : (distance + stride - 1) / stride;
+}
+
+// The output positions o below `extent` that kernel position k maps inside
+// the input: 0 <= o * stride - pad + k < size.
+output_range covered_outputs(int32_t size, int32_t pad, int32_t k, int32_t stride,
+                             int64_t extent) {
+  const int64_t shift = int64_t{pad} - k;
+  return {first_output_at(shift, stride),
+          std::min(extent, first_output_at(shift + size, stride))};
 }
 
 }  // namespace
@@ -44,23 +66,26 @@
     for (int64_t i = 0; i < p.out_channels * plane; ++i) out_block[i] = 0.0f;
     for (int32_t ci = 0; ci < p.in_channels; ++ci)
       for (int32_t co = 0; co < p.out_channels; ++co)
-        for (int32_t ky = 0; ky < p.kernel_height; ++ky)
+        for (int32_t ky = 0; ky < p.kernel_height; ++ky) {
+          const output_range rows = covered_outputs(p.in_height, p.pad, ky, p.stride, out_height);
           for (int32_t kx = 0; kx < p.kernel_width; ++kx) {
+            const output_range cols = covered_outputs(p.in_width, p.pad, kx, p.stride, out_width);
             const float weight = w[(int64_t{co} * p.in_channels + ci) * kernel_plane +
                                    int64_t{ky} * p.kernel_width + kx];
             const float *in_plane_ci = in_block + ci * in_plane;
             float *out_plane = out_block + co * plane;
-            for (int64_t oy = 0; oy < out_height; ++oy) {
+            for (int64_t oy = rows.begin; oy < rows.end; ++oy) {
               const int64_t iy = oy * p.stride - p.pad + ky;
-              if (iy < 0 || iy >= p.in_height) continue;
-              for (int64_t ox = 0; ox < out_width; ++ox) {
-                const int64_t ix = ox * p.stride - p.pad + kx;
-                if (ix < 0 || ix >= p.in_width) continue;
-                const float product = in_plane_ci[iy * p.in_width + ix] * weight;
-                out_plane[oy * out_width + ox] = product + out_plane[oy * out_width + ox];
+              const float *in_row = in_plane_ci + iy * p.in_width;
+              float *out_row = out_plane + oy * out_width;
+              int64_t ix = cols.begin * p.stride - p.pad + kx;
+              for (int64_t ox = cols.begin; ox < cols.end; ++ox, ix += p.stride) {
+                const float product = in_row[ix] * weight;
+                out_row[ox] = product + out_row[ox];
               }
             }
           }
+        }
   }
   return QZ_STATUS_SUCCESS;
 }
